The block transfer tests compare the results of whole runs with those of single accesses, but they never check that a run is handed out at all. They would still pass if every transfer fell back to single words. The opening comment also promises single accesses under an observer, yet no case installs one. Please pin down where runs are and are not handed out, and check that a write observer and a ROM read hook see each word of a block transfer. Also compare transfers over the end of the ROM image and to and from OAM.

The existing test runs each instruction twice, once through `SingleWordBus` and once through `ForceInterpBus`, and requires the two `Outcome` records to agree. That is a good check of equivalence, but equivalence is all it checks. Nothing in the loop says which of the two ways the second step took.

The consequence is a blind spot. Suppose `write_words` returned null for every address. The step would then make single accesses on both buses, `want` and `got` would be equal in every field, and the test would pass although the feature it covers had stopped working. The opposite error is caught only if it changes a register, a memory word, the cycles or one of the other recorded fields.

The second gap is in the opening comment. It lists a mirror wrap, a page end, I/O and an observer as the situations where single accesses must be made. The case table has rows for the first three, but `run` has no way to install an observer, so the fourth is stated and not tested. An observer is the situation where equal memory proves least: a run written straight to host memory leaves the right bytes and silently skips the notification.

For the blind spot I ask the bus directly. `read_words` and `write_words` return a host pointer or null, so a small table of ranges with an expected answer for reads and for writes is enough. A wrapper that counts the runs taken during a step would also show that the step uses them, but it would have to repeat the whole bus interface and match whatever `has_word_runs` requires. The static assertion already in the file covers the link between the step and the bus, so the direct question is the cheaper complement.

The ranges are chosen at the edges. Four words from 0x03007FF0 end exactly at the work RAM mirror wrap and must be handed out. Four words from 0x03007FF4 go one word over it and must not be, for reads or writes. With an always-null `write_words`, the present loop stays green, while the first of these ranges fails because it expects a pointer. OAM is useful because its two answers differ: the bus keeps OAM in its page table for reads but not for writes.

I leave plain ROM out of that table. Where the served part of the cartridge page begins probably depends on the GPIO window near its start, and I do not want to fix that detail from this test. ROM gets an equivalence row instead: `ldmia` of three words from 0x080001F8 reads 0x1F8 and 0x1FC inside the fixture's 512-byte image and 0x200 just past it. Two more rows load from and store to OAM.

For the observer, `run` takes an optional `gba::BusWriteObserver*` that defaults to null, so the existing calls keep their form. The place of installation matters. `run` first fills twenty words of the area through `m.bus->write32`, and an observer installed before that would record the preparation as well. Installing it next to the reset of `open_bus_pc`, just before the step, and removing it straight after means the recorder holds only what the step itself wrote.

The observer test stores r0 to r3 at 0x03000100. For the second word the recorder must show address 0x03000104, width 4, old value 0x1011 from the fill and new value 0xA1 from the register setup. If the run were written straight to memory, the final bytes would be identical but the recorder would be empty, so the size assertion fails first. That assertion is an `ASSERT_EQ`, because the loop after it indexes the vector.

The ROM read hook is the matching case for loads. The bus has a `rom_read32_override` that may replace each 32-bit value read from the image, and a run copied from host memory would bypass it. The comment does not mention this situation, so I add it to the list there. The hook in the test inverts every value and does not look at the address, which keeps the test independent of how the address is passed.

Each byte of the fixture's image is the low byte of its own offset, so the word at 0x08000104 is 0x07060504. Without the hook, `ldmia` from 0x08000100 puts that value in r5; with the hook, r5 must be its complement, 0xF8F9FAFB. Checking the registers against these literals matters, because comparing the two buses alone would also pass if neither of them asked the hook. The test also expects `read_words` to return null while the hook is installed.

Three tests now need the same field-by-field comparison, so I move those expectations into `expect_same`. It keeps every check the loop makes today, including the register and memory loops. A failure is now reported at a line inside the helper, but the message still carries the case's description, so the failing case remains identifiable. In the loop, the shared machine and the order of the two runs stay as they are.

What remains to be confirmed is that the runtime reads both the observer and the hook in place from the bound bus. The bus describes its observer field that way, and `read_words` and `write_words` test both through pointers on every call, so this is very probably the case. The new checks rest on that behaviour and need no change outside the tests.

@@ -2,7 +2,9 @@
 // run of words to the step, the result must be what the single accesses
 // give (registers, memory, cycles, the idle disturbance and the access
 // context), and where the table does not serve the whole run (a mirror
-// wrap, a page end, I/O, an observer) the single accesses must be made.
+// wrap, a page end, I/O, an observer, a ROM read hook) the single accesses
+// must be made. Which ranges are handed over whole is checked on its own: the
+// comparison alone would also hold if none ever were.
 #include "runtime/force_interp_bus.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,11 @@
 
 constexpr uint32_t kCode = 0x08000200;
 
+// `observer`, when there is one, is installed for the step alone, so it does
+// not see the area being filled.
 template <class B>
-Outcome run(korvane::test::BoundMachine& m, B& bus, uint32_t word, uint32_t base, uint32_t area) {
+Outcome run(korvane::test::BoundMachine& m, B& bus, uint32_t word, uint32_t base, uint32_t area,
+            gba::BusWriteObserver* observer = nullptr) {
   for (uint32_t i = 0; i < 20; ++i) m.bus->write32(area + 4 * i, 0x1000 * i + 0x11);
   g_cpu = ArmCpuState{};
   g_cpu.cpsr = 0x1F;
@@ -69,6 +74,7 @@
   g_cpu.R[4] = base;
   g_cpu.R[15] = kCode;
   m.bus->open_bus_pc = 0;
+  m.bus->set_write_observer(observer);
   Outcome o{};
   const uint64_t epoch = g_idle_disturb_epoch;
   g_idle_memory_written = 0;
@@ -77,9 +83,20 @@
   o.epoch = g_idle_disturb_epoch - epoch;
   o.written = g_idle_memory_written != 0;
   o.open_bus_pc = m.bus->open_bus_pc;
+  m.bus->set_write_observer(nullptr);
   for (uint32_t i = 0; i < 16; ++i) o.regs[i] = g_cpu.R[i];
   for (uint32_t i = 0; i < 20; ++i) o.memory[i] = m.bus->read32(area + 4 * i);
   return o;
+}
+
+void expect_same(const char* what, const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_EQ(got.cycles, want.cycles) << what;
+  EXPECT_EQ(got.epoch, want.epoch) << what;
+  EXPECT_EQ(got.written, want.written) << what;
+  EXPECT_EQ(got.open_bus_pc, want.open_bus_pc) << what;
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got.regs[i], want.regs[i]) << what << " r" << i;
+  for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(got.memory[i], want.memory[i]) << what << " word " << i;
 }
 
 TEST(ForceInterpBus, BlockTransfersGiveWhatSingleWordsGive) {
@@ -100,6 +117,9 @@
       {"ldmda from palette RAM", 0xE8340030, 0x05000040, 0x05000010},
       {"ldmia from I/O", 0xE8940003, 0x04000008, 0x04000008},
       {"ldmia from ROM", 0xE8940070, 0x08000000, 0x03000000},
+      {"ldmia over the end of the ROM image", 0xE8940070, 0x080001F8, 0x03000000},
+      {"ldmia from OAM", 0xE8B4000F, 0x07000010, 0x07000010},
+      {"stmia to OAM", 0xE8A4000F, 0x07000010, 0x07000010},
   };
   korvane::test::BoundMachine m;
   for (const Case& c : cases) {
@@ -107,14 +127,72 @@
     SingleWordBus singles(runs);
     const Outcome want = run(m, singles, c.word, c.base, c.area);
     const Outcome got = run(m, runs, c.word, c.base, c.area);
-    EXPECT_EQ(got.result, want.result) << c.what;
-    EXPECT_EQ(got.cycles, want.cycles) << c.what;
-    EXPECT_EQ(got.epoch, want.epoch) << c.what;
-    EXPECT_EQ(got.written, want.written) << c.what;
-    EXPECT_EQ(got.open_bus_pc, want.open_bus_pc) << c.what;
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(got.regs[i], want.regs[i]) << c.what << " r" << i;
-    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(got.memory[i], want.memory[i]) << c.what << " word " << i;
+    expect_same(c.what, got, want);
   }
 }
 
+TEST(ForceInterpBus, RunsAreHandedOutWhereTheTableServesThemWhole) {
+  struct Range {
+    const char* what;
+    uint32_t address;
+    uint32_t count;
+    bool reads;
+    bool writes;
+  };
+  const Range ranges[] = {
+      {"work RAM up to the mirror wrap", 0x03007FF0, 4, true, true},
+      {"work RAM one word over the mirror wrap", 0x03007FF4, 4, false, false},
+      {"over the end of the page", 0x02FFFFF8, 4, false, false},
+      {"palette RAM", 0x05000010, 6, true, true},
+      {"OAM", 0x07000010, 4, true, false},
+      {"I/O", 0x04000008, 2, false, false},
+  };
+  korvane::test::BoundMachine m;
+  const korvane::ForceInterpBus bus(m.bus);
+  for (const Range& r : ranges) {
+    EXPECT_EQ(bus.read_words(r.address, r.count) != nullptr, r.reads) << r.what;
+    EXPECT_EQ(bus.write_words(r.address, r.count) != nullptr, r.writes) << r.what;
+  }
+}
+
+TEST(ForceInterpBus, AnObserverSeesEveryWordOfABlockStore) {
+  constexpr uint32_t kStmia = 0xE8A4000F;  // stmia r4!, {r0-r3}
+  constexpr uint32_t kArea = 0x03000100;
+  korvane::test::BoundMachine m;
+  korvane::ForceInterpBus runs(m.bus);
+  SingleWordBus singles(runs);
+  korvane::test::WriteRecorder single_writes;
+  korvane::test::WriteRecorder run_writes;
+  const Outcome want = run(m, singles, kStmia, kArea, kArea, &single_writes);
+  const Outcome got = run(m, runs, kStmia, kArea, kArea, &run_writes);
+  expect_same("stmia under an observer", got, want);
+  EXPECT_EQ(single_writes.writes.size(), 4u);
+  ASSERT_EQ(run_writes.writes.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run_writes.writes[i].address, kArea + 4 * i);
+    EXPECT_EQ(run_writes.writes[i].width, 4);
+    EXPECT_EQ(run_writes.writes[i].old_value, 0x1000 * i + 0x11);
+    EXPECT_EQ(run_writes.writes[i].new_value, 0xA0 + i);
+  }
+}
+
+TEST(ForceInterpBus, ARomReadHookSeesEveryWordOfABlockLoad) {
+  constexpr uint32_t kLdmia = 0xE8940070;  // ldmia r4, {r4-r6}
+  korvane::test::BoundMachine m;
+  m.bus->rom_read32_override = [](uint32_t, uint32_t value, uint32_t* out) {
+    *out = ~value;
+    return true;
+  };
+  korvane::ForceInterpBus runs(m.bus);
+  SingleWordBus singles(runs);
+  EXPECT_TRUE(runs.read_words(0x08000100, 3) == nullptr);
+  const Outcome want = run(m, singles, kLdmia, 0x08000100, 0x03000000);
+  const Outcome got = run(m, runs, kLdmia, 0x08000100, 0x03000000);
+  expect_same("ldmia under a ROM read hook", got, want);
+  // Each byte of the image is its offset's low byte.
+  EXPECT_EQ(got.regs[4], ~0x03020100u);
+  EXPECT_EQ(got.regs[5], ~0x07060504u);
+  EXPECT_EQ(got.regs[6], ~0x0B0A0908u);
+}
+
 }  // namespace
